When the renderer test fails, its messages often don't say enough to find the fault. A wrong colour, bold, blink or cursor is reported by name only, without the value shown or the value wanted. Glyphs are given as decimal numbers. Several complaints about rejected output don't say where in the output the problem lies, and the bytes sent are not shown.

The screens are random, so nobody can work these out by eye. Please make a failure state what was shown, what was expected, which cell it concerns and the output involved, in printable form. What passes and what fails must stay the same.

The test compares the emulator's screen with a random frame and reports the first difference as a string. For a glyph, that string holds both values. For the background, foreground, bold and blink it holds only the row, the column and the name of the property, and for the cursor it is the single word "cursor". Since the frames are random, row 3 column 10 means nothing to a reader who doesn't know which byte and attribute were meant to be there.

Take a cell with byte 0xC4 and attribute 0x07 at row 3 column 10, where the emulator shows a space instead of the horizontal line. Today the message is "row 3 column 10: glyph 32, wanted 9472". Those are decimal code points, which have to be converted before they can be looked up. I want it to read "row 3 column 10, byte 0xC4 attribute 0x07: glyph U+0020, wanted U+2500", which names both the cell and the characters directly.

Colours are worse off. If a cell with attribute 0x1F is shown on the emulator's default background, the message after the row and column is just "background". The condition has three parts: the colour must be indexed, must not be the default, and must have the right index. The message doesn't say which part failed. A default background suggests an erase or a reset at the wrong moment, while a wrong index suggests a wrong pen, so the distinction matters. ColorName therefore gives "the default", the index, or "RGB" for any other colour, and the wanted index comes from the same AnsiOrder expression that the condition uses.

ColorName has to test for the default before it tests for an indexed colour. The default is a flag on the colour, and the existing conditions check it separately from the indexed type, so a colour may well be both indexed and default. Printing its index in that case could give a message where the shown and wanted numbers are equal, which would be baffling.

In Feed, a cut-off sequence and an unexpected control byte already give an offset, but a control that ANSI.SYS lacks and a C1 byte in a one-byte set give none, and neither does the passing on of Sequence's answer. An offset alone is also of little use when the output itself is not printed. Place therefore gives both the offset and up to 32 bytes from there. For a stray byte 7 at offset 40, "control byte 7 at 40" becomes "control byte 0x07 at byte 40: " followed by the bytes from offset 40 onwards.

Those bytes can't go into the message as they are, because they contain escape sequences that would act on the terminal of whoever runs the test. EscapedForTerminal from terminal_text.h exists for exactly this, and that header is already included. I pass false for its utf8 argument so that bytes above 0x7E are written as \xHH too. That keeps the message readable in any locale, and it shows the actual bytes of the output, which is what matters when the set is code page 437 or Latin-1.

When Compare finds a wrong cell, the cause lies somewhere in the output just fed, so the assertions on the first screen and on the change should print that output in full. A whole screen can be long, but these are ASSERT_EQ checks that end the test at the first failure, so it is printed once. Cutting it short would risk losing the very sequence that caused the fault, because Compare knows the cell but not the offset that drew it.

The check for two SGR sequences in a row searches first + change and says only "SGR after SGR". To report the place I need the match, and std::smatch keeps iterators into the searched string, so the concatenation has to be a named string that outlives the search. Place can then show the offset and the bytes of the match. The offset counts from the start of the first screen, so one below first.size() means that the pair begins there. The check that an unchanged screen sends nothing already prints a byte count, and adding the escaped bytes shows what was sent needlessly.

I considered collecting all differing cells instead of stopping at the first, but one misplaced cursor move can spoil the rest of a screen, and a long list would bury the useful entry. I also considered building the text at each return, but a single lambda, wrong, keeps the wording uniform and captures the cell once. Its row and column stay 0-based, as they are now.

None of the conditions change, so the same screens pass and fail as before. The new text is only built once a difference has been found, apart from the named string for the SGR search, which replaces a temporary of the same content. There is no separate case to add for the messages. A simple way to check them is to alter one wanted value temporarily and read what the test prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <regex>
@@ -60,6 +61,24 @@
   return byte;  // Latin-1: the byte is the code point
 }
 
+// A number in hex, as the failure messages give bytes and code points.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// A colour the emulator shows: its ANSI number, or what it is instead.
+std::string ColorName(const VTermColor& color) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "the default";
+  return VTERM_COLOR_IS_INDEXED(&color) ? std::to_string(color.indexed.idx) : "RGB";
+}
+
+// Where output goes wrong: the offset, and the bytes from there, escaped.
+std::string Place(const std::string& out, size_t at) {
+  return " at byte " + std::to_string(at) + ": " + EscapedForTerminal(out.substr(at, 32), false);
+}
+
 // The emulator, fed unit by unit as the terminal would take the output.
 class Terminal {
  public:
@@ -78,18 +97,19 @@
       size_t length = 1;
       if (b == 0x1B) {
         length = SequenceLength(out, i);
-        if (length == 0) return "a cut-off or broken escape sequence at " + std::to_string(i);
-        if (std::string why = Sequence(out.substr(i, length)); !why.empty()) return why;
+        if (length == 0) return "a cut-off or broken escape sequence" + Place(out, i);
+        if (std::string why = Sequence(out.substr(i, length)); !why.empty()) return why + Place(out, i);
       } else if (b < 0x20 || b == 0x7F) {
         if (b != '\r' && b != '\n' && b != '\b' && b != 0x0E && b != 0x0F)
-          return "control byte " + std::to_string(b) + " at " + std::to_string(i);
-        if (caps_.ansiFamily && (b == '\b' || b == 0x0E || b == 0x0F)) return "a control ANSI.SYS lacks";
+          return "control byte 0x" + Hex(b, 2) + Place(out, i);
+        if (caps_.ansiFamily && (b == '\b' || b == 0x0E || b == 0x0F))
+          return "a control ANSI.SYS lacks" + Place(out, i);
         Write(std::string(1, static_cast<char>(b)));
       } else {
         if (set_.kind == CharsetKind::Utf8 && b >= 0x80) {
           length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         } else if (set_.kind == CharsetKind::EightBit && b >= 0x80 && b < 0xA0) {
-          return "a C1 byte in a one-byte set";
+          return "a C1 byte in a one-byte set" + Place(out, i);
         }
         const std::string text = out.substr(i, length);
         Text(set_.kind == CharsetKind::Utf8 ? text : Utf8Of(Shown(set_, b)));
@@ -251,13 +271,17 @@
                              : set.kind == CharsetKind::Utf8 ? FirstOf(g.bytes)
                                                              : Shown(set, static_cast<unsigned char>(g.bytes[0]));
       const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
-      auto where = [&] { return "row " + std::to_string(r) + " column " + std::to_string(c) + ": "; };
-      if (shown != glyph) return where() + "glyph " + std::to_string(shown) + ", wanted " + std::to_string(glyph);
+      // The cell, the byte and attribute it holds, and what looks wrong.
+      auto wrong = [&](const std::string& what, const std::string& is, const std::string& wanted) {
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + ", byte 0x" + Hex(want.ch, 2) +
+               " attribute 0x" + Hex(want.attr, 2) + ": " + what + " " + is + ", wanted " + wanted;
+      };
+      if (shown != glyph) return wrong("glyph", "U+" + Hex(shown, 4), "U+" + Hex(glyph, 4));
       const int bg = (want.attr >> 4) & 7;
       if (caps.colors >= 8) {
         if (!VTERM_COLOR_IS_INDEXED(&got.bg) || VTERM_COLOR_IS_DEFAULT_BG(&got.bg) ||
             got.bg.indexed.idx != AnsiOrder[bg])
-          return where() + "background";
+          return wrong("background", ColorName(got.bg), std::to_string(AnsiOrder[bg]));
       }
       if (g.blank) continue;  // a blank shows its background only
       const int fg = want.attr & 0x0F;
@@ -265,19 +289,23 @@
       if (caps.colors >= 16) {
         if (!VTERM_COLOR_IS_INDEXED(&got.fg) || VTERM_COLOR_IS_DEFAULT_FG(&got.fg) ||
             got.fg.indexed.idx != AnsiOrder[fg & 7] + (fg & 8))
-          return where() + "foreground";
+          return wrong("foreground", ColorName(got.fg), std::to_string(AnsiOrder[fg & 7] + (fg & 8)));
       } else {
         bold = (fg & 8) != 0;
         if (caps.colors >= 8 && (!VTERM_COLOR_IS_INDEXED(&got.fg) || VTERM_COLOR_IS_DEFAULT_FG(&got.fg) ||
                                  got.fg.indexed.idx != AnsiOrder[fg & 7]))
-          return where() + "foreground";
-      }
-      if (static_cast<bool>(got.attrs.bold) != bold) return where() + "bold";
-      if (static_cast<bool>(got.attrs.blink) != ((want.attr & 0x80) != 0)) return where() + "blink";
+          return wrong("foreground", ColorName(got.fg), std::to_string(AnsiOrder[fg & 7]));
+      }
+      if (static_cast<bool>(got.attrs.bold) != bold)
+        return wrong("bold", got.attrs.bold ? "on" : "off", bold ? "on" : "off");
+      if (static_cast<bool>(got.attrs.blink) != ((want.attr & 0x80) != 0))
+        return wrong("blink", got.attrs.blink ? "on" : "off", (want.attr & 0x80) != 0 ? "on" : "off");
     }
   }
   const VTermPos cursor = term.Cursor();
-  if (cursor.row != f.cursorRow || cursor.col != f.cursorColumn) return "cursor";
+  if (cursor.row != f.cursorRow || cursor.col != f.cursorColumn)
+    return "cursor at row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.col) +
+           ", wanted row " + std::to_string(f.cursorRow) + " column " + std::to_string(f.cursorColumn);
   return {};
 }
 
@@ -306,20 +334,24 @@
           const std::string first = renderer.Render(a);
           std::string problem = term.Feed(first);
           if (problem.empty()) problem = Compare(term, a, renderer, caps, set, rows, columns);
-          ASSERT_EQ(problem, "") << context << "first screen";
+          ASSERT_EQ(problem, "") << context << "first screen, sent " << EscapedForTerminal(first, false);
           const std::string change = renderer.Render(b);
           // Attributes changed at one place go in one sequence where the
           // terminal takes that.
           if (caps.combinedSgr) {
             static const std::regex twoInARow("\x1b\\[[0-9;]*m\x1b\\[[0-9;]*m");
-            EXPECT_FALSE(std::regex_search(first + change, twoInARow)) << context << "SGR after SGR";
+            const std::string sent = first + change;
+            std::smatch twice;
+            EXPECT_FALSE(std::regex_search(sent, twice, twoInARow))
+                << context << "SGR after SGR" << Place(sent, static_cast<size_t>(twice.position()));
           }
           problem = term.Feed(change);
           if (problem.empty()) problem = Compare(term, b, renderer, caps, set, rows, columns);
-          ASSERT_EQ(problem, "") << context << "change to the second";
+          ASSERT_EQ(problem, "") << context << "change to the second, sent " << EscapedForTerminal(change, false);
           // Nothing changed: nothing is sent.
           const std::string again = renderer.Render(b);
-          EXPECT_TRUE(again.empty()) << context << "the same screen again sent " << again.size() << " bytes";
+          EXPECT_TRUE(again.empty()) << context << "the same screen again sent " << again.size()
+                                     << " bytes: " << EscapedForTerminal(again, false);
         }
       }
     }
